In `faulty_framings`, each table row builds its whole body and has to add `behind` itself. A new row that forgets it would still be refused with the expected status, but it would hide no request, so a test that looks for hidden requests would prove nothing with it. Every request the function returns should end with `behind` without the row having to ask for it, and each row should show just the bytes that a misreading server would consume first. The returned requests, descriptions, statuses and their order must stay exactly as they are.

`faulty_framings` turns a table of faulty framing fields into full POST requests. Each one is meant to smuggle `behind` past a server that accepts the framing. For that to work, `behind` has to start exactly where such a server would stop reading the body. At present that property is written out by hand in each of the 17 rows: some have `behind` as the body, most of the others have `empty_chunked + behind`, and one has `"hello" + behind`. The loop then appends `c.body` and adds nothing more.

The weakness is that the table's central promise rests on repetition. The rows all keep it today, so there is no wrong output to correct. But a new row whose body is only `empty_chunked` compiles, and the server would probably refuse it with the right status. A check that the hidden request does not run would then pass because no hidden request was sent. That is a bad way for a test helper to fail, since nothing points to it.

I want a row to state only what differs between rows, which is the part of the body that would be consumed. So the `body` member becomes `consumed`, and the loop appends `c.consumed` and then `behind`. Forgetting `behind` in a row is no longer possible. A reader also sees directly what each framing is supposed to swallow: an empty string where the request looks bodiless, `hello` where a length covers it, and the empty chunked body elsewhere.

I could keep the complete bodies and check after building that each request ends with `behind`. That would catch the mistake only at run time, and it would leave the repetition in the table. It would also need a decision about how a helper without assertions reports a failure. Composing the request in one place makes the check unnecessary.

With the concatenation gone, a row needs no owned string. `consumed` can be a `std::string_view` onto literals, and `empty_chunked` can be a `constexpr std::string_view`. That makes one more assumption checkable. The comment on `empty_chunked` says it is 5 bytes long, so that `Content-Length: 5` ends at the same place in the rows with both framings. A `static_assert` on its size turns that into a compile-time fact. The literal `Content-Length: 5` stays in the framing text, because that text also goes into `what`. `hello` has only the existing comment to tie it to its length, which is enough for a single row.

Take `behind` as the one-character string `X`. The row with `identity` and `Content-Length: 5` has the body `helloX` today. Under the new code `consumed` is `hello`, the loop adds `X`, and the body is again `helloX`. The row for `gzip, chunked` gives the 5 bytes of the zero-size chunk and its blank line, followed by `X`, both before and after, with status 501. The row for `gzip` alone gives just `X` with status 400 both ways, because its `consumed` is empty.

Nothing changes for callers. The signature and the `FaultyFraming` values stay the same, and so does the order of the rows. The HTTP server test passes `/ping`, the server's port, no extra fields and its own `behind`, and walks over the result; the abuse test walks over it in the same way. If a caller passes an empty `behind`, the request ends after the consumed part, as it does now. A `behind` containing zero bytes is also still copied whole, since it is appended as a `std::string`.

The comment at the top of the file describes bodies that contain `behind`, so it should say instead that a row lists only the consumed part and that `behind` follows it. The existing server tests should pass unchanged, and they remain the right place to check the statuses. If I wanted to pin down the helper itself, I would compare the returned requests for a short `behind` byte for byte with what the present code gives, including one row of each `consumed` kind.

@@ -1,7 +1,8 @@
 /*
  * A table of framing fields is expanded into complete POST requests, paired with the status each
- * must be refused with. What stands before `behind` in a body is what a server that accepted the
- * framing would consume, so that `behind` would then begin a new request.
+ * must be refused with. A case lists only the part of its body that a server that accepted the
+ * framing would consume. `behind` follows that part in every request, so that it would then begin
+ * a new request.
  */
 #include "http/testing/faulty_framing.h"
 
@@ -12,13 +13,16 @@
   // A complete chunked body without data: the zero-size chunk and the blank line that ends it. It
   // is 5 bytes long, so in the cases with both framings "Content-Length: 5" ends at the same
   // place.
-  const std::string empty_chunked = "0\r\n\r\n";
+  constexpr std::string_view empty_chunked = "0\r\n\r\n";
+  static_assert(empty_chunked.size() == 5);
   struct Case {
     const char* version;
     // Whole field lines, CRLF included, since the blank line that ends the header is appended
     // directly after them.
     const char* framing;
-    std::string body;
+    // What a server that accepted the framing would read before `behind`; empty where the request
+    // looks bodiless.
+    std::string_view consumed;
     int status;
   };
   // Where Content-Length stands beside a coding other than chunked, its 5 bytes cover exactly
@@ -26,29 +30,27 @@
   // other faults get 400.
   const Case cases[] = {
       // The last coding is not chunked: the request looks bodiless and its body is a request.
-      {"1.1", "Transfer-Encoding: chunked, identity\r\n", behind, 400},
-      {"1.1", "Transfer-Encoding: identity\r\n", behind, 400},
-      {"1.1", "Transfer-Encoding: gzip\r\n", behind, 400},
-      {"1.1", "Transfer-Encoding: xchunked\r\n", behind, 400},
-      {"1.1", "Transfer-Encoding: \r\n", behind, 400},
-      {"1.1", "Transfer-Encoding: ,\r\n", behind, 400},
-      {"1.1", "Transfer-Encoding: chunked;x=1\r\n", behind, 400},
-      {"1.1", "Transfer-Encoding: identity\r\nContent-Length: 5\r\n", "hello" + behind, 400},
-      {"1.1", "Transfer-Encoding: chunked\r\nTransfer-Encoding: identity\r\n", behind, 400},
+      {"1.1", "Transfer-Encoding: chunked, identity\r\n", "", 400},
+      {"1.1", "Transfer-Encoding: identity\r\n", "", 400},
+      {"1.1", "Transfer-Encoding: gzip\r\n", "", 400},
+      {"1.1", "Transfer-Encoding: xchunked\r\n", "", 400},
+      {"1.1", "Transfer-Encoding: \r\n", "", 400},
+      {"1.1", "Transfer-Encoding: ,\r\n", "", 400},
+      {"1.1", "Transfer-Encoding: chunked;x=1\r\n", "", 400},
+      {"1.1", "Transfer-Encoding: identity\r\nContent-Length: 5\r\n", "hello", 400},
+      {"1.1", "Transfer-Encoding: chunked\r\nTransfer-Encoding: identity\r\n", "", 400},
       // Chunked last, with a coding before it that the server does not decode.
-      {"1.1", "Transfer-Encoding: chunked, chunked\r\n", empty_chunked + behind, 400},
-      {"1.1", "Transfer-Encoding: gzip, chunked\r\n", empty_chunked + behind, 501},
-      {"1.1", "Transfer-Encoding: identity , CHUNKED\r\n", empty_chunked + behind, 501},
-      {"1.1", "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", empty_chunked + behind,
-       501},
+      {"1.1", "Transfer-Encoding: chunked, chunked\r\n", empty_chunked, 400},
+      {"1.1", "Transfer-Encoding: gzip, chunked\r\n", empty_chunked, 501},
+      {"1.1", "Transfer-Encoding: identity , CHUNKED\r\n", empty_chunked, 501},
+      {"1.1", "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", empty_chunked, 501},
       // Both framings.
-      {"1.1", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", empty_chunked + behind, 400},
-      {"1.1", "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", empty_chunked + behind, 400},
+      {"1.1", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", empty_chunked, 400},
+      {"1.1", "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", empty_chunked, 400},
       // HTTP/1.0 knows no transfer codings: the framing is faulty whatever it says.
-      {"1.0", "Connection: keep-alive\r\nTransfer-Encoding: chunked\r\n", empty_chunked + behind,
-       400},
+      {"1.0", "Connection: keep-alive\r\nTransfer-Encoding: chunked\r\n", empty_chunked, 400},
       {"1.0", "Connection: keep-alive\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n",
-       empty_chunked + behind, 400},
+       empty_chunked, 400},
   };
   std::vector<FaultyFraming> out;
   for (const Case& c : cases) {
@@ -58,7 +60,8 @@
     request += fields;
     request += c.framing;
     request += "\r\n";
-    request += c.body;
+    request += c.consumed;
+    request += behind;
     out.push_back(
         {std::string("HTTP/") + c.version + " " + c.framing, std::move(request), c.status});
   }
